The headless GUI accepts calls that make no sense for the control they name. GuiAddItem on a check box, GuiSetState on a label and GuiGetText on a progress bar all succeed quietly, although gui.h gives those kinds no items, state or text. A program mistake of this sort therefore passes the tests and only shows with a real toolkit. Such calls should fail at once with a std::logic_error that names the call, the control and its kind, and the kinds that would fit. The existing error for an unknown control number should also name the call and the numbers in use. Calls that follow gui.h must behave as before.

The headless layer stands in for a toolkit, so its value depends on refusing what a toolkit cannot do. Today it refuses one thing: Find throws when a control number is unknown. Once the number exists, every Gui function takes the Control it gets and works on whatever member it needs, because one struct holds items, text and state for all kinds alike.

gui.h is more specific than that struct. Its comments give items to the combo boxes and the list. They give a state to the combo boxes, the check box and the progress bar. They give a text to the label, the button, the check box and the text field of the editable combo box. Nothing in the lookup compares a call with these rules, and that is the cause of the gap.

Take control 4 as a check box with the text "Verify" and call GuiAddItem(4, "x"). At present Find(4) succeeds, the string goes into the items of the check box, and the item hook runs if one is set. Afterwards GuiCountItems(4) returns 1, so a test that counts items even appears to confirm the wrong number. With the check in place, the same call throws: GuiAddItem: control 4, a check box with the text "Verify", has no items; expected an editable combo box, a choice-only combo box or a list.

GuiSetState shows the same leniency in its own code. Its switch handles the combo boxes, the check box and the bar, and then a default branch stores the value for any other kind. GuiSetState(7, 1) on a label leaves 1 in a state that no label has. I want that call to throw as well, which leaves the default branch with nothing to do.

The error for an unknown number has a smaller weakness. Its whole text is "no control 12", which does not say which of the Gui functions was called. In a test that runs a whole job, that text gives little to search for. If the window has controls 1, 2 and 5, GuiSetText(12, "x") will instead give: GuiSetText: no control 12; the window has 1, 2 and 5. With no controls at all, the last part reads "the window has no controls", which points at a call made before the window was built.

I could put an if statement on the kind into each function, in the style of IsCombo. That would spread the rules of gui.h over ten functions, and each message would need its own list of suitable kinds, which could drift away from its condition. I prefer one table with a row per ControlKind that says whether the kind has items, state and text. The check and the list of expected kinds in the message both read that table, so they cannot disagree.

Splitting Control into one type per kind would be stricter still, but Control is declared in gui_headless.h and tests read its members directly, for example the items and state of what ControlOf returns. That struct has to keep its shape. The check therefore belongs in the lookup, in a second function, FindWith, that calls Find and then compares the kind with the requested part.

ControlOf and GuiSetTooltip keep using plain Find. ControlOf is how a test inspects a control of any kind, and gui.h puts no restriction on which controls have a tooltip. For these two, only the wording for an unknown number changes. The exception type is std::logic_error in both the old and the new cases, so a test that expects that type for a wrong number still passes. A test that compares the exact text would have to be adapted, but I think such a test is unlikely.

The name of the call can come from __func__ at each call site. Inside GuiAddItem it is exactly "GuiAddItem", and it follows along if a function is ever renamed, which a typed string would not do. The cost is one more argument per lookup, which I find acceptable in code that exists for tests.

The message should help someone who sees only a number, since control numbers usually come from an enum and have to be counted out by hand. I therefore include the text of the control when its kind has one and it is not empty. The condition on the kind matters: GuiCreateControl takes a text for every kind, so a choice-only combo box could have a stored text. Without that condition the message could say that a control with a text has no text.

Each function must do the lookup before it changes anything. In GuiAddItem the check comes before the push and the hook. In GuiSetState it comes before the switch, so a rejected call adds nothing to progressValues. In GuiInsertItem and GuiRemoveItem it also comes before the position is examined, so a wrong kind is reported even when the position is out of range. On a suitable kind, GuiRemoveItem still returns without effect for a position outside the items, and GuiItemText still gives an empty string there.

In the switch of GuiSetState I replace the default branch with the three kinds that have no state: the label, the button and the list. They cannot be reached after the check, but naming them lets a compiler that warns about unhandled enum values point here when ControlKind grows. The table needs a row in that case too, and the search for a row throws if it finds none, so a forgotten row fails at the first checked call.

The list deserves care because it has items but no state. Code that calls GuiSetState on a list, perhaps hoping to mark or scroll to a line, works silently today and will throw. That follows gui.h, which mentions no state for a list. The program probably has no such call, but it still has to be checked, along with any code that catches std::exception broadly and would turn the new error into a message box.

Tests should cover each part with one kind that lacks it: items on a check box, state on a list, text on a choice-only combo box. In each case they should expect std::logic_error and confirm through ControlOf that the control is unchanged. One test should verify that a rejected GuiAddItem does not run the hook, and one that a rejected GuiSetState leaves ProgressValues as it was. The editable combo box is the best positive case, since it has all three parts. For the texts, I would look for the name of the call and the control number instead of pinning the full sentence.

@@ -5,6 +5,9 @@
  * and at the recorded message boxes, dialog calls and bar values. Queued events and answers come
  * out in the order they went in. State lasts until the process ends, so Reset has to separate one
  * test from the next.
+ *
+ * A Gui call that does not fit its control, such as adding an item to a check box, throws
+ * std::logic_error. A real toolkit would ignore it or do worse, and the tests should show it first.
  */
 #include "gui_headless.h"
 
@@ -38,15 +41,132 @@
     return instance;
 }
 
+// What a Gui function can work on in a control. gui.h gives each kind only some of these, so a
+// call for a part that the kind lacks is a mistake in the program.
+enum class Part { Items, State, Text };
+
+struct KindInfo {
+    ControlKind kind;
+    const char* name; // with its article, ready for an error text
+    bool hasItems;
+    bool hasState;
+    bool hasText;
+};
+
+// One row for each ControlKind, after the comments in gui.h. Both the check in FindWith and the
+// list of suitable kinds in its error text come from here.
+const KindInfo kinds[] = {
+    // kind, name, items, state, text
+    {ControlKind::Label, "a label", false, false, true},
+    {ControlKind::EditCombo, "an editable combo box", true, true, true},
+    {ControlKind::ChoiceCombo, "a choice-only combo box", true, true, false},
+    {ControlKind::Button, "a button", false, false, true},
+    {ControlKind::CheckBox, "a check box", false, true, true},
+    {ControlKind::ProgressBar, "a progress bar", false, true, false},
+    {ControlKind::List, "a list", true, false, false},
+};
+
+// Throws when a new ControlKind has no row yet, so the first checked call on it shows the gap.
+const KindInfo& InfoOf(ControlKind kind) {
+    for (const KindInfo& info : kinds) {
+        if (info.kind == kind) {
+            return info;
+        }
+    }
+    throw std::logic_error("no table row for control kind " +
+                           std::to_string(static_cast<int>(kind)));
+}
+
+bool Has(const KindInfo& info, Part part) {
+    switch (part) {
+    case Part::Items:
+        return info.hasItems;
+    case Part::State:
+        return info.hasState;
+    case Part::Text:
+        return info.hasText;
+    }
+    return false;
+}
+
+const char* NameOf(Part part) {
+    switch (part) {
+    case Part::Items:
+        return "items";
+    case Part::State:
+        return "state";
+    case Part::Text:
+        return "text";
+    }
+    return "";
+}
+
+// With " or " as the last separator, three words give "a, b or c" and two give "a or b". A single
+// word stays as it is.
+std::string JoinWords(const std::vector<std::string>& words, const std::string& lastSeparator) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            joined += (i + 1 < words.size()) ? std::string(", ") : lastSeparator;
+        }
+        joined += words[i];
+    }
+    return joined;
+}
+
+// For Part::Text: "a label, an editable combo box, a button or a check box".
+std::string KindsWith(Part part) {
+    std::vector<std::string> names;
+    for (const KindInfo& info : kinds) {
+        if (Has(info, part)) {
+            names.push_back(info.name);
+        }
+    }
+    return JoinWords(names, " or ");
+}
+
+// The numbers in use, in rising order, to compare a wrong number with: "1, 2 and 5".
+std::string KnownControls() {
+    std::vector<std::string> numbers;
+    for (const auto& entry : state().controls) {
+        numbers.push_back(std::to_string(entry.first));
+    }
+    return numbers.empty() ? std::string("no controls") : JoinWords(numbers, " and ");
+}
+
+// Gives, for example: control 4, a check box with the text "Verify". A text passed at creation to
+// a kind that has none is left out, as it would contradict the rest of the error.
+std::string Describe(int id, const Control& c) {
+    const KindInfo& info = InfoOf(c.kind);
+    std::string description = "control " + std::to_string(id) + ", " + info.name;
+    if (info.hasText && !c.text.empty()) {
+        description += " with the text \"" + c.text + "\"";
+    }
+    return description;
+}
+
 // Throws for an unknown number instead of creating a control, as operator[] of the map would, so a
-// wrong number shows at the call that used it. The reference stays valid while other controls are
-// added, because std::map does not move its elements.
-Control& Find(int id) {
+// wrong number shows at the call that used it. The callers pass __func__ as the call, for the error
+// text. The reference stays valid while other controls are added, because std::map does not move
+// its elements.
+Control& Find(int id, const char* call) {
     auto it = state().controls.find(id);
     if (it == state().controls.end()) {
-        throw std::logic_error("no control " + std::to_string(id));
+        throw std::logic_error(std::string(call) + ": no control " + std::to_string(id) +
+                               "; the window has " + KnownControls());
     }
     return it->second;
+}
+
+// Like Find, but also throws when the control is of a kind without the part. The Gui functions
+// call it before they change or record anything, so a refused call leaves no trace.
+Control& FindWith(int id, Part part, const char* call) {
+    Control& c = Find(id, call);
+    if (!Has(InfoOf(c.kind), part)) {
+        throw std::logic_error(std::string(call) + ": " + Describe(id, c) + ", has no " +
+                               NameOf(part) + "; expected " + KindsWith(part));
+    }
+    return c;
 }
 
 bool IsCombo(const Control& c) {
@@ -105,7 +225,7 @@
     return state().controls.count(id) != 0;
 }
 const Control& ControlOf(int id) {
-    return Find(id);
+    return Find(id, __func__);
 }
 std::vector<int> ControlsInCreationOrder() {
     return state().creationOrder;
@@ -128,6 +248,8 @@
 
 using headless::Control;
 using headless::Find;
+using headless::FindWith;
+using headless::Part;
 
 bool GuiStart(int*, char***) {
     headless::state().started = !headless::state().startFails;
@@ -159,11 +281,12 @@
 }
 
 void GuiSetTooltip(int id, const std::string& text) {
-    Find(id).tooltip = text;
+    // Every kind can have a tooltip, so the number is all there is to check.
+    Find(id, __func__).tooltip = text;
 }
 
 void GuiAddItem(int id, const std::string& text) {
-    Control& c = Find(id);
+    Control& c = FindWith(id, Part::Items, __func__);
     c.items.push_back(text);
     // The item is already in the list when the hook runs, so the hook can look it up.
     // GuiInsertItem does not call the hook.
@@ -173,7 +296,7 @@
 }
 
 void GuiInsertItem(int id, int position, const std::string& text) {
-    Control& c = Find(id);
+    Control& c = FindWith(id, Part::Items, __func__);
     // Keeps the iterator below within the list: with 3 items, position 9 appends at 3 and position
     // -2 inserts at 0.
     position = std::max(0, std::min(position, static_cast<int>(c.items.size())));
@@ -186,7 +309,7 @@
 }
 
 void GuiRemoveItem(int id, int position) {
-    Control& c = Find(id);
+    Control& c = FindWith(id, Part::Items, __func__);
     if (position < 0 || position >= static_cast<int>(c.items.size())) {
         return;
     }
@@ -203,7 +326,7 @@
 }
 
 void GuiClearItems(int id) {
-    Control& c = Find(id);
+    Control& c = FindWith(id, Part::Items, __func__);
     c.items.clear();
     if (headless::IsCombo(c)) {
         c.state = -1;
@@ -211,11 +334,11 @@
 }
 
 int GuiCountItems(int id) {
-    return static_cast<int>(Find(id).items.size());
+    return static_cast<int>(FindWith(id, Part::Items, __func__).items.size());
 }
 
 std::string GuiItemText(int id, int position) {
-    const Control& c = Find(id);
+    const Control& c = FindWith(id, Part::Items, __func__);
     if (position < 0 || position >= static_cast<int>(c.items.size())) {
         return "";
     }
@@ -223,11 +346,11 @@
 }
 
 int GuiGetState(int id) {
-    return Find(id).state;
+    return FindWith(id, Part::State, __func__).state;
 }
 
 void GuiSetState(int id, int value) {
-    Control& c = Find(id);
+    Control& c = FindWith(id, Part::State, __func__);
     switch (c.kind) {
     case ControlKind::EditCombo:
     case ControlKind::ChoiceCombo:
@@ -242,18 +365,21 @@
         c.state = std::max(0, std::min(value, 100));
         headless::state().progressValues.push_back(c.state);
         break;
-    default:
-        c.state = value;
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::List:
+        // FindWith has already thrown for these. They are named instead of left to a default, so
+        // that the compiler can warn here about a kind added later.
         break;
     }
 }
 
 std::string GuiGetText(int id) {
-    return Find(id).text;
+    return FindWith(id, Part::Text, __func__).text;
 }
 
 void GuiSetText(int id, const std::string& text) {
-    Control& c = Find(id);
+    Control& c = FindWith(id, Part::Text, __func__);
     c.text = text;
     // Text set directly belongs to no item, so the selection goes even when an item has the same
     // text.
